While the finding-partner screen searches, the orbit around the own picture is one flat, faint disc. Nothing on it shows where a partner or the bot will appear, or that this place is being watched. We want a ring of small dots in the middle of the band where markers land, with a light running clockwise round it from the top. The dots should disappear while a marker is on the screen and return once it is gone. Each time the screen opens, the light should start at the top again. The dots must not catch presses.

The centre of this screen is built from a few stacked shapes under the `SearchedPartnerCircleTransform` object: a disc called `Orbit`, two pulsing circles, and then the picture ring with the own picture. The disc measures 1000 by 1000 at alpha 0.22 and never changes. The head comment says a marker lands on the orbit, but a uniform disc does not show which part of it matters. Someone who waits sees the circles grow out of the picture and nothing at the place where the result will turn up.

The handler already publishes the numbers that describe that place. `MARKER_MIN_RADIUS` is 350 and `MARKER_MAX_RADIUS_EXCLUSIVE` is 450, so the middle of the band is a radius of 400. I derive the ring's radius from these two constants instead of writing 400 by hand, because the ring is only useful if it stays where markers really land. Sixteen dots of 18 units fit that radius with clear gaps, and they remain small beside a marker of 170.

The light needs something that runs every frame, and the builder itself runs only once. I could put this into the handler, but its interface belongs to another file, and the effect is purely a matter of this screen's looks. A small component in the unnamed namespace keeps the whole feature next to the layout it decorates. It holds the dots and the object that markers are spawned under, and nothing else has to know about it.

The alternative I considered is a set of tweens, one per dot, with staggered delays. That would mean sixteen chained animations that have to be stopped and restarted together whenever a marker comes or goes. Computing the alphas from the elapsed scene time has no such state: the same time always gives the same picture. It also animates only opacity, so no dot moves. `SetColorAlpha` goes through a setter that marks a visual change only when the value differs, so the dots ask for a redraw only when the light steps on or the dots go out or come back.

To know whether a marker is present, I do not want to read `spawnedMatchedPartnerFound`. The handler's header warns that the marker's object may already be freed, so that pointer can be stale. Every marker built by `BuildMarker` carries a `PartnerDataManager`, and the handler's header describes `SearchedPartnerCircleTransform` as the markers' parent. Looking for that component below the centre object therefore answers the question from the live tree. The search covers a couple of dozen objects per frame, which is negligible. I note this dependency at both places, so that nobody moves the component or the parent without thinking of the dots.

The timing works out as follows. A step lasts 0.125 seconds, so sixteen dots make one turn in 2 seconds. Under the present lines, half a second after the screen opens the orbit is the same flat disc as at the start. Under the new lines, at 0 seconds the top dot at (0, -400) has alpha 0.75, the three dots behind it have 0.6, 0.45 and 0.3, and the rest have 0.15. At 0.5 seconds the index is 4, so the light is on the fifth dot, at (400, 0), directly to the right of the picture. At 2.1 seconds the quotient is 16.8, the index wraps to 0, and the light is back at the top.

The trail has to wrap as well. When the top dot is lit, the dots behind it are the last ones in the array, so the distance is taken modulo the number of dots, after adding that number to keep the value from going negative. Without this the distance would be negative for every dot after the lit one in the array, and since a negative distance is also below `DOT_TRAIL`, those dots would get a higher alpha than the lit dot.

When a marker appears, all the dots get alpha 0, and the marker has the ring to itself. I set the alpha instead of deactivating the object that carries the component, because a component on an inactive object gets no `Update` and could not bring the dots back. A destroyed marker is freed at the end of a frame, so the dots return on the following one. That delay cannot be noticed.

Opening the screen again deserves care. `OnEnable` records the scene time and applies the alphas at once, so the first frame does not show the dots as they stood when the screen was last hidden. The component relies on its pointers being assigned before it wakes up. That holds because a panel root stays inactive until the panel manager shows it, and the handler on the same root depends on this already.

Drawing order and input matter too. The dots come after the orbit and both circles, so the pulses pass beneath them. A marker is instantiated as the last child of its parent, so it is drawn above the dots. Images catch presses by default, and I switch that off for each dot, as the circles do. The node that groups the dots has no graphic of its own and so cannot take a press. The circles, the picture ring and the fields bound to the handler keep their present values.

A test should build the panel, show it and check the alphas at a few scene times, including one just past 2 seconds to cover the wrap. It should then place a marker under the centre object and expect alpha 0 on every dot after the next frame, destroy the marker and expect the light to return. Hiding and showing the panel should put the light back on the top dot. A final check that each dot lies 400 units from the centre ties the ring to the handler's constants.

@@ -1,6 +1,12 @@
 // The finding-partner screen: the own picture in the middle of two pulsing circles and a faint
-// orbit where the partner's or the bot's marker lands, the search timer, the status line and the
-// bot's invitation with its button.
+// orbit where the partner's or the bot's marker lands, a ring of dots on it with a light running
+// round until a marker is there, the search timer, the status line and the bot's invitation with
+// its button.
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <string>
+
 #include "matchmaking/finding_partner_panel_handler.h"
 #include "matchmaking/partner_data_manager.h"
 #include "scene/kit.h"
@@ -17,6 +23,62 @@
 constexpr float CIRCLE_START_SIZE = 320;
 constexpr float MARKER_SIZE = 170;
 
+// The dots lie in the middle of the band in which the handler places markers.
+constexpr float DOT_RING_RADIUS = (FindingPartnerPanelHandler::MARKER_MIN_RADIUS +
+                                   FindingPartnerPanelHandler::MARKER_MAX_RADIUS_EXCLUSIVE) /
+                                  2.0f;
+constexpr int DOT_COUNT = 16;
+constexpr float DOT_SIZE = 18;
+constexpr double DOT_STEP_SECONDS = 0.125;  // the light goes round once in 2 seconds
+constexpr int DOT_TRAIL = 4;                // the lit dot and the fading ones behind it
+constexpr float DOT_DIM_ALPHA = 0.15f;
+constexpr float DOT_LIT_ALPHA = 0.75f;
+
+// The ring of dots: a light runs clockwise from the top dot with a fading trail, and all dots are
+// out while a marker is on the screen.
+class OrbitDots : public Component {
+ public:
+  GameObject* MarkerParent = nullptr;
+  std::array<Image*, DOT_COUNT> Dots{};  // clockwise from the top
+
+ protected:
+  void OnEnable() override {
+    startedAt_ = GetScene().Time();
+    ShowLight();
+  }
+  void Update() override { ShowLight(); }
+
+ private:
+  void ShowLight() {
+    const bool found = MarkerParent->GetComponentInChildren<PartnerDataManager>() != nullptr;
+    const double elapsed = GetScene().Time() - startedAt_;
+    const int lit = static_cast<int>(elapsed / DOT_STEP_SECONDS) % DOT_COUNT;
+    for (int i = 0; i < DOT_COUNT; ++i) {
+      const int behind = (lit - i + DOT_COUNT) % DOT_COUNT;
+      const float glow = behind < DOT_TRAIL ? 1 - float(behind) / DOT_TRAIL : 0.0f;
+      Dots[i]->SetColorAlpha(found ? 0.0f : Lerp(DOT_DIM_ALPHA, DOT_LIT_ALPHA, glow));
+    }
+  }
+
+  double startedAt_ = 0;  // scene time at which the screen was opened
+};
+
+void BuildOrbitDots(GameObject& centre) {
+  GameObject& ring = Node(centre, "OrbitDots", Fill());
+  auto& dots = ring.AddComponent<OrbitDots>();
+  dots.MarkerParent = &centre;
+  for (int i = 0; i < DOT_COUNT; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(i) / DOT_COUNT;
+    const Place place = FromCentre(DOT_RING_RADIUS * std::sin(angle),
+                                   -DOT_RING_RADIUS * std::cos(angle), DOT_SIZE, DOT_SIZE);
+    auto& dot =
+        Box(ring, "OrbitDot" + std::to_string(i + 1), place, theme::TEXT, Shape::Circle);
+    dot.SetColorAlpha(DOT_DIM_ALPHA);
+    dot.SetRaycastTarget(false);
+    dots.Dots[i] = &dot;
+  }
+}
+
 // A marker: the partner's or the bot's picture in an accent ring, centred on its anchored position.
 void BuildMarker(GameObject& root) {
   // The tag is the handler's own constant, so spawned markers can be told from the other objects.
@@ -25,6 +87,7 @@
   // exactly on the centre of its parent.
   root.Rect().SetAnchor({0.5f, 0.5f}).SetPivot({0.5f, 0.5f}).SetSize({MARKER_SIZE, MARKER_SIZE});
   Box(root, "Ring", Fill(), theme::ACCENT, Shape::Circle);
+  // OrbitDots tells by this component that a marker is there.
   auto& marker = root.AddComponent<PartnerDataManager>();
   // The inset of 9 leaves a picture of 152 and lets the ring show around it.
   marker.ProfilePhoto = &Picture(root, "ProfilePhoto", Fill(9));
@@ -49,6 +112,7 @@
   h.PlayedWithMatchedPartnerTxt->Object().SetActive(false);
 
   GameObject& centre = Node(root, "SearchedPartnerCircleTransform", At(0, 840, 900, 900));
+  // The handler spawns the markers under this object, and OrbitDots looks for them there.
   h.SearchedPartnerCircleTransform = &centre;
   auto& orbit =
       Box(centre, "Orbit", FromCentre(0, 0, 1000, 1000), theme::SURFACE_RAISED, Shape::Circle);
@@ -65,6 +129,9 @@
     (i == 1 ? h.SearchingCircle1Transform : h.SearchingCircle2Transform) = &circle.Object();
     (i == 1 ? h.SearchingCircle1Image : h.SearchingCircle2Image) = &circle;
   }
+  // After the circles, so that their pulses pass beneath the dots; a marker, spawned later, lies
+  // over them.
+  BuildOrbitDots(centre);
   // Added after the orbit and the circles so that it lies over them; the picture of 290 leaves 11
   // of the ring visible.
   Box(centre, "PictureRing", FromCentre(0, 0, 312, 312), theme::ACCENT, Shape::Circle);
